A table filled by the fixture seats four players with names and portraits, but the score and hero boards get none of this, so a screenshot or test that opens a board there finds no sign of who is playing. Both boards should carry the seated players' nicknames and portraits, and a hand in progress should come with a few earlier games on the hero board. The table itself should look as it does now.

Today `seatPlayers` fills four widgets per position: `Nid`, `Cash`, `Level` and `Tou`. It writes nothing to `w.Score` or `w.Hero`, although in the real game seating a player also puts the player's nickname and portrait on those two boards. A board opened over the fixture's table therefore has no players from the fixture, even though the table behind it is fully seated. The hero board has the same gap during a hand: `playHand` sets the trick points but records no finished game.

The boards show the bare nickname, while the seat label shows a tag in front of it. The current `name` field holds both in one string, for example "[会员] 小燕子". I could cut the tag off at the closing bracket, but parsing a literal that sits a few lines above is needless. I prefer to store `tag` and `nickname` separately and join them with one space for the seat. For position 2 the seat label still gets "[会员] 小燕子", exactly as before, and both boards get "小燕子". The portrait number is looked up once in `pictureTables.portrait` and given to the seat and to both boards, so the three cannot disagree.

The window's own `showPlayer` would cover the seat and the boards in one call. However, it also takes a wealth class that decides the look of the ready mark. The fixture has no such value, and inventing one could change the ready marks on existing screenshots. Setting the board widgets directly keeps the table as it is and matches how this function already works.

For the earlier games I use `addHeroRow`, because it is the window's own way to add a row and the fixture then need not know how the hero board lays out its lists. Three rows are enough to look like a session. The amounts are opposite for neighbouring positions and add up to zero in each game: game 1 gives 400, -400, 400, -400 and game 2 gives -800, 800, -800, 800. The negative amounts also let a screenshot show how the columns handle a minus sign. The rows go in before the turn is set up, so the action buttons are still raised after them. Neither function shows a board, so the boards should stay hidden until someone opens them.

One consequence is that `addHeroRow` presumably appends, so calling `playHand` twice on one window would leave six rows; a caller that wants a fresh board can use a fresh window. A test should pin down that, after `seatPlayers`, `Score->ID[2]` and `Hero->ID[2]` read "小燕子" while `Nid[2]` keeps its tag, and that each board's `Tou` has the same `pictureNumber()` as the seat. After `playHand`, it should find three entries in `Hero->Num`. Whether the boards keep these values when they load on first showing still has to be checked, though the game probably fills them before they are shown too.

@@ -49,22 +49,30 @@
 void seatPlayers(TableWindow& w)
 {
     struct Player {
-        const char* name;
+        const char* tag;
+        const char* nickname;
         const char* coins;
         const char* level;
         int portrait;
     };
     static const Player players[4] = {
-        {"[新手] 晴川", "12800金币", "秀才", 3},
-        {"[VIP] 北风", "563200金币", "举人", 11},
-        {"[会员] 小燕子", "98000金币", "童生", 6},
-        {"[新手] Marlowe", "7400金币", "白丁", 15},
+        {"[新手]", "晴川", "12800金币", "秀才", 3},
+        {"[VIP]", "北风", "563200金币", "举人", 11},
+        {"[会员]", "小燕子", "98000金币", "童生", 6},
+        {"[新手]", "Marlowe", "7400金币", "白丁", 15},
     };
     for (int p = 0; p < 4; ++p) {
-        w.Nid[p]->setText(QString::fromUtf8(players[p].name));
+        const QString nickname = QString::fromUtf8(players[p].nickname);
+        const int portrait = w.pictureTables.portrait[players[p].portrait];
+        w.Nid[p]->setText(QString::fromUtf8(players[p].tag) + QLatin1Char(' ') + nickname);
         w.Cash[p]->setText(QString::fromUtf8(players[p].coins));
         w.Level[p]->setText(QString::fromUtf8(players[p].level));
-        w.Tou[p]->setPictureNumber(w.pictureTables.portrait[players[p].portrait]);
+        w.Tou[p]->setPictureNumber(portrait);
+        // The score and hero boards show the same players, without the tag.
+        w.Score->ID[p]->setText(nickname);
+        w.Score->Tou[p]->setPictureNumber(portrait);
+        w.Hero->ID[p]->setText(nickname);
+        w.Hero->Tou[p]->setPictureNumber(portrait);
     }
     w.setLocation(QStringLiteral("休闲区 · 第8桌"));
     w.setStatusLine(QStringLiteral("连接服务器成功！"));
@@ -109,6 +117,15 @@
         w.LblDefen[p]->show();
         w.LblDefen[p]->raise();
     }
+    // The games before this one, on the hero board: what each position won or lost.
+    static const int results[3][4] = {
+        {400, -400, 400, -400},
+        {-800, 800, -800, 800},
+        {400, -400, 400, -400},
+    };
+    for (int g = 0; g < 3; ++g)
+        w.addHeroRow(QString::number(g + 1), {QString::number(results[g][0]), QString::number(results[g][1]),
+                                              QString::number(results[g][2]), QString::number(results[g][3])});
     w.first[2]->setPictureNumber(w.pictureTables.placeBadge[0]);
     w.first[2]->hide();
     // The turn comes last, so its buttons lie on top of the trick.
